Several checks in the browser web tests can pass without showing what the test is named for. The test that another page's status is ignored passes just the same if that status never reaches the program. A script that gets no answer reads as zero, which is exactly the script count the markup test expects. The half-size test looks only at the bitmap's size, so a blank one would do. I want these tests to fail when the web engine stays silent or the picture is missing. Otherwise a green run tells us little about commands from foreign pages.

These tests share one awkwardness: a few of them expect nothing, or zero, or only a size. Such an expectation is also met when the machinery under test does no work at all. I want each one to carry evidence that the thing it is about took place.

The cause starts in `evaluate`. It passes a script to `runJavaScript`, waits up to 10 s for the callback and then returns `result`, whatever the wait gave. The return value of `testenv::waitUntil` is thrown away. When no answer comes, the caller gets a default `QVariant`, and the comment above the function says openly that this reads as 0, false or an empty string.

For most callers that is harmless, because they expect true, a real width or a real path. The markup test is different. It evaluates `document.scripts.length` and expects `toInt()` to be 0. Under the present lines a silent engine gives an invalid `QVariant`, `toInt()` gives 0, and the check passes. With the wait wrapped in `EXPECT_TRUE`, the same silence records a failure that names the script, whatever the caller then does with the value.

That covers a missing answer but not an empty one. A script that throws probably still gets its callback, with an invalid value, so `done` becomes true and the wait succeeds. I could treat every invalid value as a failure inside `evaluate`, but an expression that yields undefined is a legitimate answer, and the helper should not judge it. So I ask for the count as text in the one check where it matters. A page with no script elements answers "0", while an invalid value becomes an empty string, and the two no longer compare equal.

The test about another page's status has the larger gap. The page assigns `window.status` once while loading and once from the `go` button. The test then waits half a second and expects the paint area's bitmap to equal `before` and the window to be still visible. If the injected script were broken and no status arrived, both expectations would hold. The click check only shows that a button was found and clicked, not that the program heard anything.

`WebView` offers what is needed: its `statusTextChanged` signal carries the text and the address of the page that set it, and its header says each assignment to `window.status` is turned into that signal. I therefore add a small `StatusWatch` that collects the texts reported from one page while it lives and can wait for a particular one. It connects before `browseTo`, since the first assignment happens during loading and a later connection could miss it. Its destructor disconnects, because the lambda uses the object's own list.

Both assignments use the same text today, so a list of reports could not say which of them arrived. Counting two equal texts would work only as long as nobody merges repeated reports, and a failure would not tell which one was lost. I prefer to let the page name `victim.bmp` while loading and `clicked.bmp` from the button. The pictures are 20 by 20 and 28 by 12, and the comparison with `before` still catches either of them being loaded.

With those names the two commands are the prefix `ZorbImageManagerShow:` followed by each file's path. If only the loading command is reported, the present test passes. In the new one, `heard(loadingCommand)` succeeds, while `heard(clickedCommand)` waits for the default 10 s and fails, and its message lists the texts that did arrive. Since the texts are now compared exactly, the page also declares its charset, so that a temporary folder with letters outside ASCII does not spoil the comparison.

The half-second wait has to stay. A report that has arrived does not prove that its handler did nothing, because the work might be queued. Placing the wait after both reports makes it more meaningful, since it now starts when the commands are known to have reached the view. The checks on the bitmap and on the window's visibility follow it unchanged.

One doubt remains even then: the window might ignore every command, not just those of a foreign page. So the test ends by opening the page the program writes for `clicked.bmp` and clicking "Load image into Paint Area", after which the paint area must hold the 28 by 12 picture. The file is the one the foreign page had just asked for in vain, so the page that asks is the main difference. This comes last because it changes the bitmap that the earlier check compares with `before`.

I considered going further and taking the command text from that button's own report, then planting it in the foreign page. That would guard against the prefix changing in the program while the test keeps the old one. It relies on exactly what the program's own buttons report, though, which would have to be checked first. The literal prefix is what the test already uses, so I leave it as it stands.

The half-size test waits until the bitmap in `pictureBox` is 32 by 20 and then checks the mode button and the title. A white bitmap of 32 by 20 passes all of that. `quarteredPicture` exists so that a wrong size or a flip shows, and its colours are not used here. The new `showsQuarters` compares one pixel in the middle of each quarter with the colour expected there, so the white bitmap now fails at its first sampled pixel.

For 32 by 20 the samples lie at columns 8 and 24 and rows 5 and 15. The quarters meet at column 16 and row 10, so every sample is at least 5 pixels from a boundary, and the blending that halving does along the edges should not reach it. Comparing the whole bitmap with `quarteredPicture(32, 20)` would be simpler, but it would tie the test to the exact resampling along those edges. I allow a difference of 2 per channel for rounding. That is far below the distance between the quarters' colours, so a flipped or mirrored picture still fails.

`showsQuarters` checks the size first and reports the actual one when it differs, so it never samples outside the picture. The wait for the size stays in front of it, because the button's command reaches the window asynchronously. None of this asks for new behaviour from the program. What should be confirmed on a real run is that the load-time assignment is reported with the page's own address, as the signal's description promises.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "testwindows.h"
 #include "enginepage.h"
@@ -41,9 +45,9 @@
     return finished;
 }
 
-// Turns the engine's asynchronous script call into a plain one by waiting for the callback. If no
-// answer comes within 10 s the result is an invalid QVariant, which reads as 0, false or an empty
-// string in the checks.
+// Turns the engine's asynchronous script call into a plain one by waiting for the callback. No
+// answer within 10 s fails the test here: the invalid QVariant returned then reads as 0, false or
+// an empty string, which a check expecting one of those would take for the page's answer.
 QVariant evaluate(const QString& script)
 {
     QVariant result;
@@ -52,8 +56,58 @@
         result = value;
         done = true;
     });
-    testenv::waitUntil([&] { return done; }, 10000);
+    EXPECT_TRUE(testenv::waitUntil([&] { return done; }, 10000)) << "no answer to the script " << script.toStdString();
     return result;
+}
+
+// While it lives, notes the status texts the web view reports from one page. Make it before the
+// navigation to that page, so that what the page sets while loading is heard too.
+class StatusWatch {
+public:
+    explicit StatusWatch(const QUrl& page)
+        : connection_(QObject::connect(control<platform::WebView>(windows().imageBrowser, "webView"), &platform::WebView::statusTextChanged,
+                                       [this, page](const QString& text, const QUrl& from) {
+                                           if (from == page)
+                                               texts_ << text;
+                                       }))
+    {
+    }
+    ~StatusWatch() { QObject::disconnect(connection_); }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+    // Waits until the page has reported text; a failure lists what it reported instead.
+    testing::AssertionResult heard(const QString& text) const
+    {
+        if (testenv::waitUntil([&] { return texts_.contains(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported by the page: \"" << texts_.join("\", \"").toStdString() << "\"";
+    }
+
+private:
+    QStringList texts_;
+    QMetaObject::Connection connection_;
+};
+
+// Whether picture is a quarteredPicture of that size, perhaps resampled: the middle of each
+// quarter is compared, away from the blended edges, with a little room for rounding.
+testing::AssertionResult showsQuarters(const QImage& picture, QSize size)
+{
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height();
+    const QImage wanted = quarteredPicture(size.width(), size.height());
+    for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+        for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+            const QRgb got = picture.pixel(x, y);
+            const QRgb want = wanted.pixel(x, y);
+            const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                      std::abs(qBlue(got) - qBlue(want))});
+            if (off > 2)
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << QString::number(got, 16).toStdString()
+                                                   << ", not " << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,6 +144,8 @@
     EXPECT_EQ(evaluate(clickButton("1/2")).toBool(), true);
     // Half of 64 by 40 is 32 by 20.
     EXPECT_TRUE(testenv::waitUntil([] { return control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap().size() == QSize(32, 20); }));
+    // A blank bitmap has the right size too, so the picture itself is looked at.
+    EXPECT_TRUE(showsQuarters(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), QSize(32, 20)));
     EXPECT_TRUE(control<QRadioButton>(windows().imageBrowser, "cropZoomModeButton")->isChecked());
     EXPECT_EQ(windows().imageBrowser->windowTitle(), "Temp.bmp");
     windows().imageBrowser->hide();
@@ -97,21 +153,30 @@
 
 TEST_F(BrowserTest, AnotherPageSettingTheSameStatusIsIgnored)
 {
-    const QString file = folder.file("victim.bmp");
-    ASSERT_TRUE(platform::writeBmp(quarteredPicture(20, 20), file));
+    const QString loadingFile = folder.file("victim.bmp");
+    const QString clickedFile = folder.file("clicked.bmp");
+    ASSERT_TRUE(platform::writeBmp(quarteredPicture(20, 20), loadingFile));
+    ASSERT_TRUE(platform::writeBmp(quarteredPicture(28, 12), clickedFile));
     // Taken before the page is opened, so the test does not depend on what the paint area happens
     // to hold.
     const QImage before = windows().pageArea->pageView()->bitmap();
     // The page sets the status twice, once by itself while loading and once from a click, so both
-    // ways are covered.
-    writeBytes("other.html", ("<html><body><script>window.status='ZorbImageManagerShow:" + file.toUtf8() +
-                              "';</script><button onclick=\"window.status='ZorbImageManagerShow:" + file.toUtf8() +
+    // ways are covered. Each names its own picture, so the two reports can be told apart.
+    const QString loadingCommand = "ZorbImageManagerShow:" + loadingFile;
+    const QString clickedCommand = "ZorbImageManagerShow:" + clickedFile;
+    writeBytes("other.html", ("<html><head><meta charset='utf-8'></head><body><script>window.status='" + loadingCommand.toUtf8() +
+                              "';</script><button onclick=\"window.status='" + clickedCommand.toUtf8() +
                               "'\">go</button></body></html>"));
     windows().imageBrowser->show();
     control<QFrame>(windows().imageBrowser, "webPanel")->show();
+    const StatusWatch statuses(QUrl::fromLocalFile(folder.file("other.html")));
     windows().imageBrowser->browseTo(folder.file("other.html"));
     ASSERT_TRUE(loaded(QUrl::fromLocalFile(folder.file("other.html"))));
     EXPECT_EQ(evaluate(clickButton("go")).toBool(), true);
+    // Both commands have to reach the program; had they been lost on the way, the checks below
+    // would pass without anything having been ignored.
+    EXPECT_TRUE(statuses.heard(loadingCommand));
+    EXPECT_TRUE(statuses.heard(clickedCommand));
     // Something that should not happen cannot be waited for, so the test allows half a second for
     // a command to take effect.
     testenv::waitUntil([] { return false; }, 500);
@@ -119,6 +184,12 @@
     // Loading a picture from its page hides this window, so a window still on show is a second
     // sign that nothing was loaded.
     EXPECT_TRUE(windows().imageBrowser->isVisible());
+    // The same window still obeys the program's own page for the same picture, so it was the
+    // other page that was ignored, not every command.
+    ASSERT_TRUE(windows().imageBrowser->openPicturePage(clickedFile));
+    ASSERT_TRUE(loaded(imview(folder)));
+    EXPECT_EQ(evaluate(clickButton("Load image into Paint Area")).toBool(), true);
+    EXPECT_TRUE(testenv::waitUntil([] { return windows().pageArea->pageView()->bitmap() == quarteredPicture(28, 12); }));
     windows().imageBrowser->hide();
 }
 
@@ -132,7 +203,8 @@
     windows().imageBrowser->show();
     windows().imageBrowser->openPicturePage(file);
     ASSERT_TRUE(loaded(imview(folder)));
-    EXPECT_EQ(evaluate("document.scripts.length").toInt(), 0);
+    // Asked for as text, since toInt would turn an invalid answer into the very 0 expected here.
+    EXPECT_EQ(evaluate("String(document.scripts.length)").toString(), "0");
     EXPECT_EQ(evaluate("document.title").toString(), "Quillmoor");
     // The engine hands back the decoded attribute, so equality with the path shows that escaping
     // lost no character.
